The xacro tests look only for single elements or tag prefixes in the expanded text. An expansion that put elements in the wrong order, emitted one twice or left a stray one behind would still pass.

The block, condition, generated-element and plain-URDF tests should check the complete element structure of the output, including nesting and order. Whole-element blocks, content blocks and repeated insertion need cases, and so do definitions, macro calls, conditions, generated elements and includes placed between ordinary elements. A misplaced link or joint changes the robot, so this belongs under test.

The main job of the expander is to turn a tree with instructions into a plain tree. The tests I am looking at check values well: attribute `v` of `/robot/wrap/one`, attribute `kind` of `/robot/gazebo`, the radius of a cylinder. They check the shape of the tree much less well. They ask whether one path exists or whether a tag prefix occurs in the text, and neither question covers the output as a whole.

The block test shows this most clearly. The call passes `<one>` and then a `<group>` that holds `<two/>` and `<three/>`. The checks on `/robot/two` and `/robot/three` only require that `attr_of` does not return "<missing>", and the check on `/robot/group` requires that it does. Each path is looked up separately, so nothing relates the elements to each other.

Suppose a fault made the expander emit `<wrap><one/></wrap><three/><two/><c/>` under `robot`, with the attribute values still right. The present lines find `/robot/two`, find `/robot/three`, read "inner" from `/robot/c` and find no `/robot/group`, so the test passes with the siblings swapped. If the content of `<group>` were inserted twice, the same lines would pass as well, because `attr_of` reads a single node.

There is a smaller weakness in the same place. An inequality against one marker is satisfied by any other text, so it would also accept whatever `attr_of` returns for a document it cannot parse, which is probably a different marker. Other checks in the test would most likely catch that situation, but an existence check should not succeed because of an unrelated failure.

The condition test has a similar gap. It searches the output for "<yes" and "<no". For the value "true", an output of `<yes/><yes/>` satisfies both lines, and so does an output with some third element beside `<yes/>`. The search also matches prefixes, so a tag such as `<node>` would count as `<no>`. The comparison I want is that `robot` holds one element, and that this element is the expected one.

I therefore write the element tree as a short text and compare it whole. `outline` parses the document with pugixml and starts at the document element, and `outline_of` walks down from there. An element is written as its name, followed by its child elements in parentheses, separated by spaces and in document order. The correct block output becomes "robot(wrap(one) two three c)", and the faulty output above becomes "robot(wrap(one) three two c)". The comparison then fails, and the two strings show the reader where they differ. For the condition example, the doubled output gives "robot(yes yes)" instead of "robot(yes)".

Comparing the complete serialized output would be stricter, but it would tie these tests to indentation, attribute order and the way empty elements are written. None of those is what a block or a condition is about. More XPath checks, such as a count for each tag plus a position for each sibling, would take many lines and still miss an element that nobody thought to name. The outline covers unexpected elements without listing them.

The outline leaves out attributes, text and comments on purpose. Those matter in particular tests, and the existing value checks stay for them: `/robot/c` must still read "inner", and the plugin text must still read "text 2". Skipping every node that is not an element also means that the whitespace of the raw string bodies and the comment in the plain URDF test cannot affect the result.

If the text does not parse, `outline` returns a marker followed by the text itself. `expanded` probably returns an error text when the expansion fails, so the cause then appears directly in the failed comparison. An element without child elements is written without parentheses, which gives a document with an empty root the simple form "robot".

With the helper in place, the block test can state the difference between the two kinds of block parameter. The same call passes `<group><two/><three/></group>` both times. With `*b` the macro inserts the element itself, which gives "robot(group(two three))". With `**b` it inserts only the content, which gives "robot(two three)". I also insert each kind twice, once inside `<l>` and once inside `<r>`, because an implementation that moved nodes instead of copying them would leave one of the two places empty.

The shadowing check becomes one comparison with "robot(inner)". This implies both of the present checks, since the parameter's `<inner>` has to be there and the property's `<outer>` cannot be. In the same way, the outline of the first block case implies that `two` and `three` exist directly under `robot` and that `group` does not. No condition that is tested today is lost.

The order of the output across instructions deserves a test of its own. Each case but one puts an instruction between ordinary elements and expects its result in exactly that position. A macro that emits `<e1/><e2/>`, called once between `<first/>` and `<middle>` and once inside `<middle>`, must give "robot(first e1 e2 middle(e1 e2) last)". The other cases cover a macro called from another macro, nested conditions including dropped ones, a generated element and an included file whose children replace the include.

One case contains only definitions: an argument, a text property, a block property and a macro that is never called. It has to come out as "robot" alone. The block property and the macro matter most here, because both hold ordinary elements that a fault could leak into the output. A search for leftover "xacro" text, which the plain URDF test performs, would not notice a leaked `<c/>` or `<e/>`.

The generated-element test and the plain URDF test each gain one outline. The first has to be "robot(gazebo(plugin))", so the attribute instruction leaves no element behind. The second has to be "robot(link(visual(geometry(cylinder))) joint(limit))". All of these expectations follow from what the instructions mean and need no change in the expander. If one of them failed, I would take it as a fault in the expansion and would not adjust the expected text.

@@ -96,6 +96,29 @@
   pugi::xpath_node n = doc.select_node(xpath);
   if (!n) return "<missing>";
   return n.node().attribute(attr).value();
+}
+
+// The element tree below `node` as text: the element's name, then its child elements in document
+// order, in parentheses. Text, comments and attributes are left out.
+std::string outline_of(const pugi::xml_node& node) {
+  std::string children;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!children.empty()) children += ' ';
+    children += outline_of(child);
+  }
+  std::string out = node.name();
+  if (!children.empty()) out += "(" + children + ")";
+  return out;
+}
+
+// The element tree of a whole document, as in "robot(link(visual) joint)". Comparing it pins the
+// nesting, the order and the number of the elements at once, and shows any element too many.
+std::string outline(const std::string& xml) {
+  pugi::xml_document doc;
+  // The text is kept in the result, so a failed comparison shows what could not be parsed.
+  if (!doc.load_string(xml.c_str())) return "<unparsable> " + xml;
+  return outline_of(doc.document_element());
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -208,12 +231,9 @@
     <xacro:m x="inner"><one v="${x}"/><group><two/><three/></group></xacro:m>)~";
   const std::string out = expanded(body);
   EXPECT_EQ(attr_of(out, "/robot/wrap/one", "v"), "outer");
-  // <two> has no v attribute, so attr_of gives an empty text; comparing against "<missing>"
-  // therefore only checks that the element exists.
-  EXPECT_NE(attr_of(out, "/robot/two", "v"), "<missing>");
-  EXPECT_NE(attr_of(out, "/robot/three", "v"), "<missing>");
   EXPECT_EQ(attr_of(out, "/robot/c", "v"), "inner");
-  EXPECT_EQ(attr_of(out, "/robot/group", "v"), "<missing>");
+  // The blocks stand where the macro inserts them, in its order, and <group> itself is gone.
+  EXPECT_EQ(outline(out), "robot(wrap(one) two three c)") << out;
 
   const std::string m1 = R"~(<xacro:macro name="m" params="*b"><xacro:insert_block name="b"/></xacro:macro>)~";
   // Three errors: a *block parameter with no child in the call, a child left over after every
@@ -227,8 +247,29 @@
                                       "<xacro:m><inner/></xacro:m>");
   // Inside the macro the block parameter b hides the block property b, so only <inner> is
   // inserted.
-  EXPECT_TRUE(contains(shadow, "<inner")) << shadow;
-  EXPECT_FALSE(contains(shadow, "<outer")) << shadow;
+  EXPECT_EQ(outline(shadow), "robot(inner)") << shadow;
+
+  // The same call under both kinds of block parameter: *b inserts <group> itself, **b only its
+  // content. A block inserted twice appears in both places with everything below it.
+  struct Case {
+    const char* params;
+    std::string macro_body;
+    const char* tree;
+  };
+  const std::string insert = R"~(<xacro:insert_block name="b"/>)~";
+  const std::string twice = "<l>" + insert + "</l><r>" + insert + "</r>";
+  const Case cases[] = {
+      {"*b", insert, "robot(group(two three))"},
+      {"**b", insert, "robot(two three)"},
+      {"*b", twice, "robot(l(group(two three)) r(group(two three)))"},
+      {"**b", twice, "robot(l(two three) r(two three))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree);
+    const std::string inserted = expanded(std::string("<xacro:macro name=\"m\" params=\"") + c.params + "\">" +
+                                          c.macro_body + "</xacro:macro><xacro:m><group><two/><three/></group></xacro:m>");
+    EXPECT_EQ(outline(inserted), c.tree) << inserted;
+  }
 }
 
 // Accepted values are true/True/false/False, integer texts, and ${} results that are numbers,
@@ -249,8 +290,7 @@
     const std::string v = c.value;
     const std::string out = expanded("<xacro:if value=\"" + v + "\"><yes/></xacro:if><xacro:unless value=\"" + v +
                                      "\"><no/></xacro:unless>");
-    EXPECT_EQ(contains(out, "<yes"), c.kept) << out;
-    EXPECT_EQ(contains(out, "<no"), !c.kept) << out;
+    EXPECT_EQ(outline(out), c.kept ? "robot(yes)" : "robot(no)") << out;
   }
   // Refused values: other spellings, the plain text 1.5 (although ${1.5} above is accepted), the
   // empty text, and an expression that yields a string.
@@ -315,6 +355,47 @@
   EXPECT_EQ(attr_of(out, "/robot/gazebo", "reference"), "base_link");
   EXPECT_EQ(attr_of(out, "/robot/gazebo", "kind"), "6");
   EXPECT_TRUE(contains(out, "<plugin>text 2</plugin>"));
+  // xacro:attribute leaves no element behind.
+  EXPECT_EQ(outline(out), "robot(gazebo(plugin))") << out;
+}
+
+// What an instruction produces takes the instruction's own place among its siblings, and an
+// instruction that produces nothing leaves nothing there.
+TEST(Xacro, OutputKeepsTheOrderOfTheDescription) {
+  const std::map<std::string, std::string> files = {
+      {"part.xacro", R"~(<robot xmlns:xacro="http://www.ros.org/wiki/xacro">
+           <p1/><p2><xacro:if value="true"><p3/></xacro:if></p2>
+         </robot>)~"},
+  };
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* tree;
+  };
+  const Case cases[] = {
+      // The block property and the macro hold elements, but nothing inserts or calls them.
+      {"definitions only", R"~(<xacro:arg name="n" default="1"/><xacro:property name="p" value="2"/>
+          <xacro:property name="b"><c/></xacro:property><xacro:macro name="m"><e/></xacro:macro>)~",
+       "robot"},
+      {"macro calls", R"~(<xacro:macro name="m"><e1/><e2/></xacro:macro>
+          <first/><xacro:m/><middle><xacro:m/></middle><last/>)~",
+       "robot(first e1 e2 middle(e1 e2) last)"},
+      {"a macro called by a macro", R"~(<xacro:macro name="low"><e/></xacro:macro>
+          <xacro:macro name="high"><before/><xacro:low/><after/></xacro:macro><xacro:high/>)~",
+       "robot(before e after)"},
+      {"conditions", R"~(<first/><xacro:if value="true"><a/><b><xacro:unless value="true"><x/></xacro:unless><y/></b>
+          </xacro:if><xacro:if value="false"><z/></xacro:if><last/>)~",
+       "robot(first a b(y) last)"},
+      {"a generated element", R"~(<first/><xacro:element xacro:name="made"><x/></xacro:element><last/>)~",
+       "robot(first made(x) last)"},
+      // The children of the included root replace the include; the root itself does not appear.
+      {"an include", R"~(<first/><xacro:include filename="part.xacro"/><last/>)~", "robot(first p1 p2(p3) last)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = expanded(c.body, {}, files);
+    EXPECT_EQ(outline(out), c.tree) << out;
+  }
 }
 
 // Lookup order as tested: the map comes first. Next come the ROS_PACKAGE_PATH roots, where a
@@ -594,6 +675,7 @@
   EXPECT_EQ(attr_of(out, "//cylinder", "radius"), "0.1");
   EXPECT_EQ(attr_of(out, "//cylinder", "length"), "1.0");
   EXPECT_EQ(attr_of(out, "//limit", "lower"), "-1.5707963267948966");
+  EXPECT_EQ(outline(out), "robot(link(visual(geometry(cylinder))) joint(limit))") << out;
   EXPECT_FALSE(contains(out, "xacro"));  // no instruction, no namespace declaration
   // Expanding twice gives the same bytes.
   EXPECT_EQ(out, expanded(R"~(
